The picture tests show that the budget shared by decoded pictures refuses one picture too many, but they never read how many bytes are counted as held. A picture that gave back too much, a JPEG counted at the wrong size, or a hit map left out of the count could go unnoticed. The tests should check the count itself: when pictures are loaded, drawn, refused and let go, for the kinds of file textures come from, and for hit maps. Each picture test should also end with its pictures' bytes given back. The program itself stays unchanged.

The budget test works out how many pictures of 2048 x 2048 fit in `kPictureBudgetBytes`, draws that many, and checks that one more is refused. What it learns about the budget comes through drawing, where a picture either appears on the canvas or does not, and through the refusal's log line, which gives the MiB held to one decimal. `Texture.h` also declares `PictureBytesHeld()` and `MostPictureBytesHeld()`, which give the count directly, and these assertions use neither.

Drawing is a good check of one direction. The budget is 134217728 bytes and one such texture takes 16777216, so `fit` is 8 and the eight pictures fill the budget to the last byte. A picture counted too high would make one of the eight fail, and one counted too low would let the ninth in. For this size and this kind of PNG, the arithmetic of taking bytes is already pinned fairly tightly.

Giving bytes back is much looser. After `over.Reset()` and `held.pop_back()`, seven pictures remain and the count should be 117440512. If a release subtracted the texture twice, the count would be 100663296, the picture loaded next would still fit, and the present assertions would pass. The budget would then quietly admit more than it should for the rest of the run. With the count compared directly, that wrong value fails at once.

A refusal has a similar gap. If the refused picture were counted and then gave its bytes back when let go, the last part of the test would come out the same. I therefore check, right after the three refused draws, that the count is still `fit * kTextureBytes`. At the same point the recorded peak must be at least what is held now and must not exceed the budget.

I name the texture's size `kTextureBytes` because it now appears in several expectations, and I derive `fit` from it. The value is the same product as before, so the number of files written and the refusal being tested do not move. Inside the loop the count is compared after every picture, which points to the first one that goes wrong and not just to the sum.

The loop over the other names checks that each one yields the same object as `held[0]` and that it draws. I add the count there, since finding an existing picture must not charge for it again. That is a cheap assertion, but it states the budget side of sharing, which pointer equality alone does not.

Hit maps are the other half of the budget. The texture header says the budget covers textures and hit maps together, yet this test never reads a map. With the budget full there is no room for a map of 4194304 bytes, so the alpha read on `held[0]` should give 0 although every pixel of `pattern` is opaque, and the count should not change. I do this after the refusal's log lines have been counted, because a refused map is probably logged too and would disturb that count.

Maps that do fit need a small picture of their own. For 64 x 32 there are 2048 pixels. Loading should count nothing, the first alpha read 2048 bytes, drawing 8192 more for the texture, and the colour map 6144 more, which makes 16384 in all. Those figures follow from the map types in the header, one `uint8_t` or one three-byte `RgbEntry` a pixel. Each map read is repeated three times so that counting again on every read would show.

The colour map is asked for through `BuildRgbMaps`, which starts false and which callers flip around one load. I do the same and restore it before any assertion, so a failure cannot leave the switch on for a later test. The second load has to return the picture already held and only mark the map as wanted, so the count must stay at 10240 until `GetRgbAt` is called.

The kind of file deserves its own test. The budget test only uses a PNG written with an alpha channel, but textures also come from opaque PNGs, colour and grey JPEGs and palette PNGs. A decoder may hand these over with fewer than four bytes a pixel, and a count taken from that surface would be too low. A JPEG of 20 x 12 must count 960 bytes, not 720. I give each picture a different size, so a mix-up between them cannot cancel out.

None of those pictures may be of one colour. The header says such a picture keeps no pixels and no texture while it is drawn as a fill. Whether it is counted during that time is not something the header settles, so I leave it out and do not guess. A ramp over x and y and a two-entry palette avoid the case.

For the end of each test I considered repeating a final assertion in every body, but a `TearDown` in the fixture does it once and also covers tests that are written later. A test's local handles are destroyed before `TearDown` runs, and the cache keeps only weak references, so by then nothing should be held. This also catches a damaged or refused picture that leaves bytes behind, without touching the tests that draw them.

The count belongs to the process and not to a test, so I compare with its value when the fixture is constructed. The helper `HeldByThisTest` returns that difference, and a leak in one test is then reported there and not in all the tests that follow. The checks against the budget itself use the absolute figures, because that is what the limit applies to.

All of this rests on functions the texture header already exposes, so no other file has to change. The existing assertions stay as they are, including the exact log line and the pixel comparisons. The comment at the top of the file lists what these tests cover, so it gains the counting of held bytes. What remains to be confirmed by running is that the exact map sizes are what the program counts; the declared types make that very likely.

@@ -1,7 +1,8 @@
 // How textures read picture files: only PNG and JPEG, known by their signatures whatever
 // their names; a picture's cost bounded from its header before a pixel is made; a file that
 // failed tried once for the run, however many names and objects ask for it; the pixels
-// decoded when a picture is first drawn; what cannot be shown named in the log once.
+// decoded when a picture is first drawn; what cannot be shown named in the log once; the
+// bytes decoded pictures hold counted as they are taken and given back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,15 @@
         DestroyLog();
         std::remove((UserFolder() + "/log.txt").c_str());
     }
+    // Whatever a test drew, its pictures have given back all they held once they are let go.
+    void TearDown() override {
+        EXPECT_EQ(HeldByThisTest(), 0) << "bytes still counted with every picture let go";
+        DrawingTest::TearDown();
+    }
+    // What this test's pictures count in the decoded pictures' budget now.
+    int64_t HeldByThisTest() const { return PictureBytesHeld() - heldAtStart; }
+    const int64_t heldAtStart = PictureBytesHeld();
+
     static std::string LogText() { return ReadFile(UserFolder() + "/log.txt"); }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -505,7 +515,8 @@
 // once.
 TEST_F(PictureFileTest, DecodedPicturesAreBoundedTogether) {
     constexpr int kSide = 2048;  // a texture of 16 MiB
-    const int64_t fit = kPictureBudgetBytes / (int64_t{kSide} * kSide * 4);
+    constexpr int64_t kTextureBytes = int64_t{kSide} * kSide * 4;
+    const int64_t fit = kPictureBudgetBytes / kTextureBytes;
     ASSERT_GE(fit, 2);
     const auto pattern = [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), uint8_t(x >> 8), 255}; };
     ASSERT_TRUE(WriteImage(Asset("big0.png"), kSide, kSide, pattern));
@@ -522,11 +533,16 @@
         held.push_back(LoadTexture("big" + std::to_string(i)));
         ASSERT_TRUE(held.back().IsValid());
         EXPECT_TRUE(drawn(held.back())) << i;
+        EXPECT_EQ(HeldByThisTest(), (i + 1) * kTextureBytes) << i;
     }
     const std::string last = "big" + std::to_string(fit);
     RefPtr<TTexture> over = LoadTexture(last);
     ASSERT_TRUE(over.IsValid());  // its header is sound
     for (int again = 0; again < 3; ++again) EXPECT_FALSE(drawn(over));
+    // Refused, it counts nothing, and the budget was not passed on the way.
+    EXPECT_EQ(HeldByThisTest(), fit * kTextureBytes);
+    EXPECT_GE(MostPictureBytesHeld(), PictureBytesHeld());
+    EXPECT_LE(MostPictureBytesHeld(), kPictureBudgetBytes);
     const std::string line = FormatString(
         "picture %s cannot be loaded: assets/%s.png is 2048 x 2048: its texture of 16.0 MiB would take the decoded "
         "pictures past the %.0f MiB they may hold together (%.1f MiB held)",
@@ -543,12 +559,89 @@
         RefPtr<TTexture> same = LoadTexture(name);
         EXPECT_EQ(same.Get(), held[0].Get()) << name;
         EXPECT_TRUE(drawn(same)) << name;
-    }
+        EXPECT_EQ(HeldByThisTest(), fit * kTextureBytes) << name;
+    }
+
+    // A hit map finds no room either: the opaque picture reads clear, and nothing is counted.
+    ASSERT_LT(kPictureBudgetBytes - PictureBytesHeld(), int64_t{kSide} * kSide);
+    EXPECT_EQ(held[0]->GetAlphaAt(5, 5), 0);
+    EXPECT_EQ(HeldByThisTest(), fit * kTextureBytes);
 
     // Let go, a picture makes room: the one refused is decoded when it is next loaded.
     over.Reset();
     held.pop_back();
+    EXPECT_EQ(HeldByThisTest(), (fit - 1) * kTextureBytes);
     RefPtr<TTexture> again = LoadTexture(last);
     ASSERT_TRUE(again.IsValid());
     EXPECT_TRUE(drawn(again));
-}
+    EXPECT_EQ(HeldByThisTest(), fit * kTextureBytes);
+}
+
+// Whatever a file stores for a pixel (three colours, one grey, a palette's index), its
+// texture counts four bytes for it, once however often it is drawn, until it is let go.
+TEST_F(PictureFileTest, TexturesCountFourBytesAPixelWhateverTheirFilesHold) {
+    const auto ramp = [](int x, int y) { return Rgba{uint8_t(x * 12), uint8_t(y * 12), uint8_t(x + y), 255}; };
+    ASSERT_TRUE(WriteImage(Asset("alpha.png"), 20, 10, ramp));
+    ASSERT_TRUE(WriteImage(Asset("opaque.png"), 20, 11, ramp, PngKind::Rgb));
+    ASSERT_TRUE(WriteJpeg(Asset("colours.jpg"), 20, 12, ramp, JpegKind::Colour));
+    ASSERT_TRUE(WriteJpeg(Asset("greys.jpg"), 20, 13, ramp, JpegKind::Grey));
+    ASSERT_TRUE(WriteFile(Asset("indexed.png"),
+                          PalettePng(Bytes({0, 1, 0, 1}), Bytes({255, 0, 0, 0, 0, 255}), Bytes({255, 0}))));
+    const struct {
+        const char* name;
+        int64_t bytes;
+    } cases[] = {
+        {"alpha", 20 * 10 * 4}, {"opaque", 20 * 11 * 4}, {"colours", 20 * 12 * 4},
+        {"greys", 20 * 13 * 4}, {"indexed", 4 * 1 * 4},
+    };
+    std::vector<RefPtr<TTexture>> pictures;
+    int64_t expected = 0;
+    for (const auto& c : cases) {
+        pictures.push_back(LoadTexture(c.name));
+        ASSERT_TRUE(pictures.back().IsValid()) << c.name;
+        EXPECT_EQ(HeldByThisTest(), expected) << c.name << " counts before it is drawn";
+        expected += c.bytes;
+        for (int again = 0; again < 3; ++again) {
+            DrawAt(pictures.back(), 10, 10);
+            EXPECT_EQ(HeldByThisTest(), expected) << c.name << ", draw " << again;
+        }
+    }
+    for (const auto& c : cases) {
+        pictures.erase(pictures.begin());
+        expected -= c.bytes;
+        EXPECT_EQ(HeldByThisTest(), expected) << c.name << " let go";
+    }
+}
+
+// Hit maps count in the same budget as textures, each once and from its first read, not
+// from the load that asks for it: a byte a pixel for the alpha map, three for the colours.
+TEST_F(PictureFileTest, HitMapsCountInTheBudgetFromTheirFirstRead) {
+    constexpr int64_t kPixels = 64 * 32;
+    ASSERT_TRUE(WriteImage(Asset("mapped.png"), 64, 32, [](int x, int y) {
+        return Rgba{uint8_t(x * 4), uint8_t(y * 8), 0, uint8_t(x < 32 ? 255 : 0)};
+    }));
+    RefPtr<TTexture> t = LoadTexture("mapped");
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(HeldByThisTest(), 0);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(t->GetAlphaAt(10, 10), 255);
+        EXPECT_EQ(t->GetAlphaAt(40, 10), 0);
+        EXPECT_EQ(HeldByThisTest(), kPixels) << again;
+    }
+    EXPECT_FALSE(t->IsDecoded());
+    DrawAt(t, 10, 10);
+    EXPECT_EQ(HeldByThisTest(), kPixels * (1 + 4));
+
+    BuildRgbMaps = true;
+    RefPtr<TTexture> asked = LoadTexture("mapped");
+    BuildRgbMaps = false;
+    EXPECT_EQ(asked.Get(), t.Get());
+    EXPECT_EQ(HeldByThisTest(), kPixels * (1 + 4)) << "asked for, not read yet";
+    for (int again = 0; again < 3; ++again) {
+        RgbEntry colour{};
+        ASSERT_TRUE(t->GetRgbAt(10, 10, colour));
+        EXPECT_EQ(colour.r, 40);
+        EXPECT_EQ(colour.g, 80);
+        EXPECT_EQ(HeldByThisTest(), kPixels * (1 + 4 + 3)) << again;
+    }
+}
